The close tool for end-to-end runs can choose the wrong window or miss the right one. It settles on the first window whose title contains the given part, even if that window does not support WM_DELETE_WINDOW, so a helper window with a similar name can take the request while the real window stays open. It also ignores the UTF-8 title whenever the old title property is readable but does not match. A match in either title should count, and the request should go to a matching window that supports WM_DELETE_WINDOW. If matching windows exist but none supports it, the tool should say so and exit with status 1.

The tool has one decision to make, which window to ask, and two parts of that decision are wrong. findByName returns a window as soon as nameHas says yes, and nameHas gives up too early when the old title property exists. Both faults end in the same way for an end-to-end run: the window under test is not asked to close. I therefore treat them as one problem, the choice of the target.

The first fault is that a title says nothing about whether a window takes part in the close protocol. Toolkits often create unmapped helper windows, for instance for selections, and name them after the application. Suppose the argument is "Editor", and the tree holds a helper called "Editor selection owner" before the main window "Editor - untitled". Under the present lines nameHas is true for the helper, findByName returns it at once, and the main window is never examined. The helper probably ignores the message, and main probably still reports success, so a script would wait for a window that was never asked.

ICCCM already provides the test I need: a client that wants the message lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window manager reads that list before sending, and the comment at the top promises to act the way a window manager does. Xlib.h declares XGetWMProtocols, so a small takesDelete function can ask for the list and look for the atom. With the same two windows, the helper now fails takesDelete, the search goes on, and the main window is returned, provided it lists the protocol.

I considered filtering on map state or on the depth in the tree instead. Map state would only guess at the purpose of a window, and a depth limit would break as soon as a frame sits between the root and the client. The protocol list answers the actual question. When a named window does not qualify, I let findByName continue into its children rather than skip the subtree, because a frame may carry the title while the client below it carries the protocol.

The second fault is in nameHas. When XFetchName succeeds, the function returns match whether it is true or false, so a non-matching old title hides the UTF-8 one. Take a window titled "Café" whose old property holds Latin-1, with é as the single byte E9, and whose UTF-8 property holds C3 A9. An argument typed in a UTF-8 terminal contains C3 A9, so strstr returns null and nameHas returns false today. If the function returns early only on a match, it goes on to the UTF-8 text, where text.find succeeds. An empty old title is cured in the same way. I prefer this to converting the old title, since the UTF-8 property already holds the needed form.

Refusing unsuitable windows creates a case that the present message describes wrongly. If a window has the title but does not list WM_DELETE_WINDOW, "no window named like" would be false and would send the reader looking for a typo. I pass a bool reference named through the recursion, set whenever a title matches, and main uses it to choose between the existing text and a new one. Both cases keep the same path to return 1. A run that used to address an unsuitable window can therefore fail now, which is deliberate, because the request was not one that the window had agreed to handle.

Memory and failure handling need a little care. XGetWMProtocols returns zero when the property is absent, so takesDelete then answers false without touching the array. When it succeeds, the array has to go back through XFree, also when the atom is found early; the loop therefore stops through its condition instead of returning from inside.

A test should create a helper window with a matching title and no protocols, then a second matching window that lists WM_DELETE_WINDOW, and check that the second one receives the message. With the helper alone, it should expect status 1 and the new text. A further case should give a window different old and UTF-8 titles and search for a part found only in the UTF-8 one. An argument that matches no title should still produce the existing message.

@@ -1,5 +1,7 @@
 // Asks a top-level window to close the way a window manager does (WM_DELETE_WINDOW),
 // for end-to-end runs on a bare X server. Usage: close_window_tool <title part>
+// Windows that do not list WM_DELETE_WINDOW in their WM_PROTOCOLS are passed over; when no
+// window is left to ask, the exit status is 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -10,13 +12,14 @@
 namespace {
 
 // The window's title: the old property, or the UTF-8 one that some windows (e.g. the
-// system's message boxes) set alone.
+// system's message boxes) set alone. A match in either counts: when both are set, the old
+// one may be empty or hold the title in another encoding.
 bool nameHas(Display* dpy, Window w, const char* part) {
     char* name = nullptr;
     if (XFetchName(dpy, w, &name) && name) {
         const bool match = std::strstr(name, part) != nullptr;
         XFree(name);
-        return match;
+        if (match) return true;
     }
     Atom type = 0;
     int format = 0;
@@ -32,14 +35,34 @@
     return text.find(part) != std::string::npos;
 }
 
-Window findByName(Display* dpy, Window w, const char* part) {
-    if (nameHas(dpy, w, part)) return w;
+// Whether the window takes part in WM_DELETE_WINDOW; a window manager sends the message
+// only to windows that list it.
+bool takesDelete(Display* dpy, Window w) {
+    const Atom wanted = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool found = false;
+    if (XGetWMProtocols(dpy, w, &protocols, &count)) {
+        for (int i = 0; i < count && !found; ++i)
+            found = protocols[i] == wanted;
+        if (protocols) XFree(protocols);
+    }
+    return found;
+}
+
+// The first window with the title part that can be asked to close. `named` becomes true
+// when a window has the title part, whether or not it can be asked.
+Window findByName(Display* dpy, Window w, const char* part, bool& named) {
+    if (nameHas(dpy, w, part)) {
+        named = true;
+        if (takesDelete(dpy, w)) return w;
+    }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     Window found = 0;
     if (XQueryTree(dpy, w, &root, &parent, &children, &n)) {
         for (unsigned i = 0; i < n && !found; ++i)
-            found = findByName(dpy, children[i], part);
+            found = findByName(dpy, children[i], part, named);
         if (children) XFree(children);
     }
     return found;
@@ -57,9 +80,13 @@
         std::fprintf(stderr, "no display\n");
         return 2;
     }
-    Window w = findByName(dpy, DefaultRootWindow(dpy), argv[1]);
+    bool named = false;
+    Window w = findByName(dpy, DefaultRootWindow(dpy), argv[1], named);
     if (!w) {
-        std::fprintf(stderr, "no window named like '%s'\n", argv[1]);
+        if (named)
+            std::fprintf(stderr, "no window named like '%s' supports WM_DELETE_WINDOW\n", argv[1]);
+        else
+            std::fprintf(stderr, "no window named like '%s'\n", argv[1]);
         XCloseDisplay(dpy);
         return 1;
     }
